The composition of a stream's header list is spelled out twice in the plain-AVI size estimate and twice in the code that writes it, once each for video and sound. State it once in each, so the streams cannot drift apart. The output must stay byte-identical.

PlainSize adds up the same three terms for both streams: kListHeaderSize, the space of a chunk of kStreamHeaderSize bytes, and the space of the format chunk. The video terms are mixed into the initial value of headers, where a second kListHeaderSize belongs to the stream rather than to the main list. WriteStreamList has the matching repetition: each branch fills in header and then ends with its own "strh" and "strf" writes. The branches really differ only in the field values and in which Format they write. Anyone who changes the contents of that list has to touch four spots, and a missed one in PlainSize would make the estimate wrong for just one stream.

In PlainSize I use a local lambda that takes the format, because nothing else in that calculation needs the sum and a new member would mean changing the class declaration. In WriteStreamList I let the branches fill in only the fields, and write both chunks after them. Merging the branches themselves would not help, since Scale, Rate and Length have different meanings for the two streams.

The format is selected by stream, so sound_ is dereferenced only for kSoundStream. That matters because a clip without sound passes a null pointer. Binding a const reference also avoids a copy. The "strh" chunk must still precede "strf", and the optional "indx" chunk must still follow both before the list closes. The estimate leaves "indx" out, which is right because that chunk is written only when openDml_ is set.

For a sound format of 18 bytes, the present lines add kListHeaderSize + ChunkSpace(kStreamHeaderSize) + ChunkSpace(18) to headers, and streamList returns the same sum. For a silent clip with a 40-byte video format, both versions count one stream list ending in ChunkSpace(40), and both write "strh" followed by those 40 bytes as "strf". A test should pin down the bytes of a clip with sound and one without, and check that a limit equal to the plain size still gives plain AVI.

@@ -116,11 +116,13 @@
 
 std::int64_t ClipWriter::PlainSize() const
 {
-    std::int64_t headers = kListHeaderSize + RiffWriter::ChunkSpace(kMainHeaderSize) + kListHeaderSize
-        + RiffWriter::ChunkSpace(kStreamHeaderSize) + RiffWriter::ChunkSpace(video_.Format.size());
+    // The strl list of one stream, as WriteStreamList writes it for plain AVI, without a super index.
+    const auto streamList = [](const QByteArray& format) {
+        return kListHeaderSize + RiffWriter::ChunkSpace(kStreamHeaderSize) + RiffWriter::ChunkSpace(format.size());
+    };
+    std::int64_t headers = kListHeaderSize + RiffWriter::ChunkSpace(kMainHeaderSize) + streamList(video_.Format);
     if (sound_)
-        headers += kListHeaderSize + RiffWriter::ChunkSpace(kStreamHeaderSize)
-            + RiffWriter::ChunkSpace(sound_->Wav.Format.size());
+        headers += streamList(sound_->Wav.Format);
     // The total is the RIFF header, the hdrl list with its headers, the movi list with every
     // chunk, and idx1 with one 16-byte entry per chunk.
     return kListHeaderSize + headers + kListHeaderSize + moviBytes_ + kChunkHeaderSize + kLegacyEntrySize * chunkCount_;
@@ -169,8 +171,6 @@
         header.SuggestedBufferSize = video_.FrameSize;
         header.Right = static_cast<std::int16_t>(video_.Width);
         header.Bottom = static_cast<std::int16_t>(video_.Height);
-        riff_.Chunk("strh", StreamHeader(header));
-        riff_.Chunk("strf", video_.Format);
     } else {
         const WavAudio& wav = sound_->Wav;
         header.Type = "auds";
@@ -181,9 +181,10 @@
         header.Length = static_cast<std::uint32_t>(wav.DataSize / wav.BlockAlign);
         header.SuggestedBufferSize = soundChunk_;
         header.SampleSize = wav.BlockAlign;
-        riff_.Chunk("strh", StreamHeader(header));
-        riff_.Chunk("strf", wav.Format);
-    }
+    }
+    const QByteArray& format = stream == kVideoStream ? video_.Format : sound_->Wav.Format;
+    riff_.Chunk("strh", StreamHeader(header));
+    riff_.Chunk("strf", format);
     if (openDml_)
         superIndex_[stream] = riff_.Chunk("indx", SuperIndex(kChunkIds[stream], {}, superCapacity_));
     riff_.CloseList(list);
